The matching key test re-saves an entry in the editor only while its start is open and has no members, and the re-save loop compares just the key. A save that damaged the state, or the key of a line already in a matching, would pass. The check after the cancel also reads CasacionN as a number, so a start whose state was lost looks the same as an open one. Please cover a start paid in two parts, with its lines re-saved while the matching is open, complete and reopened. Check both key and state, and tell an open start from a line in no matching.

The loop that re-saves nas loads the entry with LeerAsiento, saves it with GuardarAsiento and then compares claveDe(nas) with k. That is a good check of the key, but it says nothing about CasacionN, the other half of a matching. The two passes also run before any join, so the only matched line that goes through the editor is an open start with no members. An editor that mishandled a member, or a completed start, would go unnoticed here.

There is a second, quieter gap at the end. After matching::Anular the test reads CasacionN of the start with toInt() and expects 0. In QVariant a null converts to 0 as well. For a start that is still open, the stored 0 gives 0, and for a start whose state has been wiped, a null also gives 0. The check therefore passes in both cases, although in the first the line can take another payment and in the second it belongs to no matching.

I read the state as text instead. With toString(), the open start gives "0" and the wiped one gives an empty string, so comparing with "0" separates them. This fits how the matching code describes a state, where an empty text means none. The alternative is to keep toInt() and add an isNull() check beside it, but that needs two checks for each line and is easy to forget. One small lambda, estadoDe, shaped like claveDe, keeps the checks short and lets the old checks for 2 and 0 use the same path.

For the part payments I need to re-save several entries at several moments, so the body of the loop becomes a lambda, reguardar, that takes the entry number. The comment about replacing the same entry moves with it. ASSERT_TRUE(leido) now returns from the lambda rather than from the test body, which is acceptable: the failure is still recorded, and the checks that follow read Diario and do not touch leido. The loop keeps its two passes and its key comparison, and it gains a check that the start is still "0" after each pass.

The new scenario uses otro, a second start that the test already has. Its key lies one second after k, a relation that the test probably checks where it posts that entry. Using otro rather than a fresh invoice avoids repeating the setup, and it puts two matchings of the same account and neighbouring seconds side by side. If a join or a cancel reached beyond its own second, nas would be the line to suffer, so I read its key and state again at the end.

The amounts are 50 and 71 against an invoice of 121. After the first payment joins, 71 is still missing, so Unir must report completa as false, with the start at "0" and the member at "3". After the second, 50 plus 71 equals 121, so completa is true, the start becomes "2" and both members become "1". These states follow the rules documented for the matching commands. Whole amounts keep the cents out of the picture, because this test is about keys and states rather than sums.

Each key and state check on the three entries of this part goes through trasReguardar, which re-saves one entry and then compares its key and state. The key is compared with k2 exactly, as a double without tolerance, like the existing comparison with k. The member's key matters as much as the start's: if a save shifted it into another second, the payment would drop out of its matching while the start still looked healthy.

Cancelling the second payment gives the reopened case. The start must return from "2" to "0" and the remaining member from "1" to "3", both with key k2, while the cancelled line ends with key 0 and an empty state. Re-saving that last line is worth doing too, because it shows that the editor does not invent a state or a key for a line that has none. For the first matching I also add that nas keeps k after its cancel and that cobro has no state left, next to the existing check that its key is 0.

The remaining risk is my assumption that GuardarAsiento writes the loaded matching columns back as they are, even when other lines share the key. The editor's grid carries both columns and the key's text form is meant to read back as the same number, so this should hold, but running the test is what confirms it. I leave the test's name alone, since run filters may use it, and extend the two descriptive comments so that they cover the part payments.

@@ -1,6 +1,7 @@
 /*
  * Follows one matching key from the posting of an entry through the editor's load and save to a
- * join and its cancel. The key is read back from Diario after each step and compared as a double
+ * join and its cancel, and the key of the next second through two part payments that are re-saved
+ * while matched. Keys are read back from Diario after each step and compared as doubles
  * without tolerance, so any rounding on the way through text fails the test.
  */
 #include "journal/ClaveCasacion.h"
@@ -17,6 +18,8 @@
 
 // A start marked at posting keeps its key, to the bit, through two re-saves
 // in the editor, and its matching joins, completes and cancels by it.
+// The start of the next second is paid in two parts, and re-saving its lines
+// leaves their keys and states as the matching set them.
 TEST_F(ClaveTest, OneKeyThroughPostingTwoResavesAJoinAndACancel) {
     const QString cli = QStringLiteral("443000004"), banco = QStringLiteral("157200003");
     db::Connection c = openYear();
@@ -41,21 +44,29 @@
     const auto claveDe = [&](int n) {
         return c.scalar(QStringLiteral("SELECT CasacionH FROM Diario WHERE NAs = ? AND NCuenta = ?"), {n, cli}).toDouble();
     };
+    // As text: an open start ("0") must not read like a line in no matching ("").
+    const auto estadoDe = [&](int n) {
+        return c.scalar(QStringLiteral("SELECT CasacionN FROM Diario WHERE NAs = ? AND NCuenta = ?"), {n, cli}).toString();
+    };
+    const auto reguardar = [&](int n) {
+        auto leido = journal::editor::LeerAsiento(c, n);
+        ASSERT_TRUE(leido);
+        journal::editor::Guardado g;
+        // Not new, with its number given: the save replaces the same entry.
+        g.nuevo = false;
+        g.numero = n;
+        g.fecha = leido->fecha;
+        g.filas = leido->filas;
+        journal::editor::GuardarAsiento(c, g);
+    };
     const double k = claveDe(nas);
     EXPECT_EQ(k, journal::ClaveDeMomento(ahora));
     EXPECT_EQ(journal::SegundoClave(k) % 60, 42);
 
     // The second pass loads what the first one saved, so a drift that builds up shows too.
     for (int vez = 0; vez < 2; ++vez) {
-        auto leido = journal::editor::LeerAsiento(c, nas);
-        ASSERT_TRUE(leido);
-        journal::editor::Guardado g;
-        // Not new, with its number given: the save replaces the same entry.
-        g.nuevo = false;
-        g.numero = nas;
-        g.fecha = leido->fecha;
-        g.filas = leido->filas;
-        journal::editor::GuardarAsiento(c, g);
+        reguardar(nas);
+        EXPECT_EQ(estadoDe(nas), QStringLiteral("0")) << "re-save " << vez + 1;
         EXPECT_EQ(claveDe(nas), k) << "re-save " << vez + 1;
     }
 
@@ -67,10 +78,37 @@
     const int cobro = postEntry(QDate(2024, 5, 20), {{banco, 121, 0}, {cli, 0, 121}});
     const auto u = matching::Unir(c, cobro, 2, k);
     EXPECT_TRUE(u.completa);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT CasacionN FROM Diario WHERE NAs = ? AND NCuenta = ?"), {nas, cli}).toInt(), 2);
+    EXPECT_EQ(estadoDe(nas), QStringLiteral("2"));
     matching::Anular(c, cobro, 2);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT CasacionN FROM Diario WHERE NAs = ? AND NCuenta = ?"), {nas, cli}).toInt(), 0);
+    EXPECT_EQ(estadoDe(nas), QStringLiteral("0"));
+    EXPECT_EQ(claveDe(nas), k);
+    EXPECT_EQ(estadoDe(cobro), QString());
     EXPECT_EQ(claveDe(cobro), 0);
+
+    // The second start, one second after k, is paid in two parts.
+    const double k2 = claveDe(otro);
+    const int parte1 = postEntry(QDate(2024, 5, 21), {{banco, 50, 0}, {cli, 0, 50}});
+    const int parte2 = postEntry(QDate(2024, 5, 22), {{banco, 71, 0}, {cli, 0, 71}});
+    const auto trasReguardar = [&](int n, double clave, const QString& estado) {
+        reguardar(n);
+        EXPECT_EQ(claveDe(n), clave) << "entry " << n;
+        EXPECT_EQ(estadoDe(n), estado) << "entry " << n;
+    };
+    EXPECT_FALSE(matching::Unir(c, parte1, 2, k2).completa);
+    trasReguardar(otro, k2, QStringLiteral("0"));
+    trasReguardar(parte1, k2, QStringLiteral("3"));
+    EXPECT_TRUE(matching::Unir(c, parte2, 2, k2).completa);
+    trasReguardar(otro, k2, QStringLiteral("2"));
+    trasReguardar(parte1, k2, QStringLiteral("1"));
+    trasReguardar(parte2, k2, QStringLiteral("1"));
+    // One part leaves: the start and the other part are open again.
+    matching::Anular(c, parte2, 2);
+    trasReguardar(otro, k2, QStringLiteral("0"));
+    trasReguardar(parte1, k2, QStringLiteral("3"));
+    trasReguardar(parte2, 0, QString());
+    // None of this touched the matching of the second before.
+    EXPECT_EQ(claveDe(nas), k);
+    EXPECT_EQ(estadoDe(nas), QStringLiteral("0"));
 }
 
 }  // namespace
